The tests check what `convert --help` says about `--start-timeout` and `--timeout`, but not that the parser behaves as described. A parser that swapped the two limits, lost a default or accepted more than 86400 seconds could still match the help text. The read-only output folder case also claims to fail before the office starts, yet it would pass if the office were started first. Please have the tests pin the parsed limits, their defaults and upper bound, that an excessive start limit converts nothing, and that the read-only failure precedes the office start.

The help checks only read text. They confirm that `help.output` mentions `--start-timeout SECONDS`, and that it gives a bound of 86400 with a default of 120 for the start and 60 for a call. Nothing beside them asks `ParseCommandLine` for the values it stores. The parser returns a `ParseResult` whose `arguments` hold `startTimeoutSeconds` and `timeoutSeconds` as separate fields, so the promise in the help text can be checked directly against those fields.

The read-only row has a similar gap. Its comment says that the command fails before the office starts, but the row runs a plain `convert -o` with the normal start limit. If the program started the office, waited for it and only then found the folder unwritable, standard error could carry exactly the same line, and the case would still pass. The order that the comment claims is therefore not tested at all.

For the parser I put a small table right after the help checks, so that the described defaults and the parsed values are read together. With no options the fields must be 120 and 60. With `--start-timeout 5` they must be 5 and 60, and with `--timeout 3` they must be 120 and 3. The two single-option rows matter most: each sets one limit and requires the other to keep its default, so an option written into the wrong field, or into both, fails the check.

The bound needs both of its sides. The help text says at most 86400, so 86400 itself must be accepted, and the last row sets both options to it. For 86401 each option is tried alone: `arguments` must be empty and `exitCode` must be 2, which is the code that `ParseResult` documents for a usage error. Today a parser that accepted 86401 would pass the neighbouring help checks unnoticed. I leave zero and negative values out, because the help text quoted in these checks does not say how they are treated. I also do not compare the wording of the refusal, since nothing here fixes that wording.

For the read-only folder I give `Case` an `options` member that is placed before `-o`, and that row sets it to `--start-timeout 0.001`. Today the command is `convert -o` with the folder and the sample deck. With the new member it becomes `convert --start-timeout 0.001 -o` with the same operands. An office start under that limit ends in the error that the office accepted no connection within 1 ms, as the later `cut` check shows. The exact comparison of `result.err` therefore passes only if the folder is refused first. Measuring elapsed time or looking for office processes during the run would be slower and less certain.

The new member defaults to an empty string, so the other rows stay as they are written. Their command gains one extra space between `convert` and `-o`, which the shell ignores. The row still depends on the read-only mount: when `c.wrapper` is empty the loop skips it as before, so on such a machine the order stays unchecked.

A parser check alone does not show that the program acts on the refusal. I therefore also run the command with `--start-timeout 86401` and a valid deck after the `cut` run. It must exit with 2, print no `Complete Export File`, and leave both the `refused` and `tmp` listings empty. `Listing` passes an error code to its directory iterator, so a folder that was never created gives an empty list and does not throw. This run should be cheap, because a usage error probably ends the program before any office work.

The table passes the path of `empty.ppt`, an existing deck, so these checks do not depend on whether the parser looks at its inputs. I use `ASSERT_TRUE` before dereferencing `arguments`, because a missing value would make the next two comparisons undefined behaviour. `SCOPED_TRACE` prints the options of the current row, so a failure names the combination that broke. The existing expectations all stay, and the program itself needs no change if it keeps to its help text.

@@ -39,6 +39,7 @@
     fs::permissions(root / "in/locked.ppt", fs::perms::none);
     struct Case {
         std::string input, wrapper, output, line;
+        std::string options = "";  // further options of convert
     };
     const std::string sample = (decks / "SampleShow.ppt").string();
     const Case cases[] = {
@@ -47,16 +48,19 @@
         {Pdf("in/locked.ppt"), WithoutReadOverride(), "out",
          Pdf("in/locked.ppt") + ": cannot open the presentation: permission denied"},
         {Pdf("in/d.ppt"), "", "out", Pdf("in/d.ppt") + ": a folder with no presentations in it"},
-        // A folder that takes no file fails the command before the office starts.
+        // A folder that takes no file fails the command before the office
+        // starts: a start with no time to succeed does not change the line.
         {sample, WithReadOnly(Pdf("readonly")), "readonly",
-         "slidemint: cannot write into the output folder " + Pdf("readonly") + "/: Read-only file system"},
+         "slidemint: cannot write into the output folder " + Pdf("readonly") + "/: Read-only file system",
+         "--start-timeout 0.001"},
     };
     for (const Case& c : cases) {
         if (c.output == "readonly" && c.wrapper.empty()) {
             std::cout << "no read-only mount on this machine: that case is left out\n";
             continue;
         }
-        const CommandResult result = Slidemint("convert -o " + Quoted(Pdf(c.output)) + " " + Quoted(c.input), c.wrapper);
+        const CommandResult result = Slidemint(
+            "convert " + c.options + " -o " + Quoted(Pdf(c.output)) + " " + Quoted(c.input), c.wrapper);
         EXPECT_EQ(result.exitCode, 1) << c.line;
         EXPECT_EQ(result.err, c.line + "\n");
         EXPECT_FALSE(Contains(result.out, "Complete Export File")) << result.out;
@@ -70,6 +74,35 @@
     EXPECT_TRUE(Contains(help.output, "--start-timeout SECONDS")) << help.output;
     EXPECT_TRUE(Contains(help.output, "start, in seconds (at most 86400; default: 120)")) << help.output;
     EXPECT_TRUE(Contains(help.output, "call, in seconds (at most 86400; default: 60)")) << help.output;
+
+    // The parser keeps to what the help says: each option sets its own limit
+    // and leaves the other at its default.
+    const std::string deck = (decks / "empty.ppt").string();
+    struct Limits {
+        std::vector<std::string> options;
+        double start, call;
+    };
+    const Limits accepted[] = {
+        {{}, 120, 60},
+        {{"--start-timeout", "5"}, 5, 60},
+        {{"--timeout", "3"}, 120, 3},
+        {{"--start-timeout", "86400", "--timeout", "86400"}, 86400, 86400},
+    };
+    for (const Limits& limits : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(limits.options));
+        std::vector<std::string> args = {"convert"};
+        args.insert(args.end(), limits.options.begin(), limits.options.end());
+        args.push_back(deck);
+        const ParseResult parsed = ParseCommandLine(args);
+        ASSERT_TRUE(parsed.arguments.has_value()) << parsed.output;
+        EXPECT_DOUBLE_EQ(parsed.arguments->startTimeoutSeconds, limits.start);
+        EXPECT_DOUBLE_EQ(parsed.arguments->timeoutSeconds, limits.call);
+    }
+    for (const std::string option : {"--start-timeout", "--timeout"}) {
+        const ParseResult parsed = ParseCommandLine({"convert", option, "86401", deck});
+        EXPECT_FALSE(parsed.arguments.has_value()) << option;
+        EXPECT_EQ(parsed.exitCode, 2) << option;
+    }
 
     // A short limit per call no longer cuts the start of the office.
     const CommandResult quick = Slidemint("convert --timeout 3 -o " + Quoted(Pdf("out")) + " " + Deck("empty.ppt"));
@@ -85,6 +118,14 @@
                            "accepted no connection within 1 ms\n");
     EXPECT_EQ(Listing("cut"), std::vector<std::string>{});
     EXPECT_EQ(Listing("tmp"), std::vector<std::string>{});
+
+    // A start limit above the bound is a usage error, and nothing is converted.
+    const CommandResult refused =
+        Slidemint("convert --start-timeout 86401 -o " + Quoted(Pdf("refused")) + " " + Deck("empty.ppt"));
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_FALSE(Contains(refused.out, "Complete Export File")) << refused.out;
+    EXPECT_EQ(Listing("refused"), std::vector<std::string>{});
+    EXPECT_EQ(Listing("tmp"), std::vector<std::string>{});
 }
 
 }  // namespace
